In the compact footer waveform, the bars look the same across the whole buffer, and only the two small ticks under the strip show where the loop window lies. At a glance it is hard to tell which part of the recording is being looped.

Please make the bars outside the loop window visibly fainter than the bars inside it. A window that covers the whole buffer should look as it does now, and so should an empty or reversed window, since neither has a meaningful outside. The expanded view shows the window alone and should stay unchanged.

In its compact form, `paintFooterWaveform` sets the foreground colour and makes a single call to `drawOverviewRange` for fractions 0 to 1 with a bar width of 3. The window fractions `s` and `e` are already clamped above that call, but only the expanded branch uses them. The compact bars therefore carry no information about the loop, and the reader has to project the ticks below the strip up into the waveform.

The information needed is already in the view, so this is purely a painting matter. `drawOverviewRange` walks every column of the strip, and what it lacks is a way to draw only some of them. I give it a first column and an exclusive end column. The strip and the fractions `lo` and `hi` keep defining the scale, so a column shows the same points whichever other columns are drawn in the same call. Passing a narrower strip with matching fractions would be the obvious alternative, but that would recompute the scale for each piece. Fractions and pixels would then have to agree exactly at the joins, or the bars there would shift slightly.

The fainter bars need some care because of their width. Bars stand one pixel apart, so bars of width 3 overlap, and three translucent layers add up. At an alpha of 0.35, three full layers give about 0.73, which is no longer clearly faint, and the tone would vary wherever neighbouring bars differ in height. Drawing the outside at width 1 removes the overlap, so each pixel column receives the translucent colour once. It also makes those bars thinner, which helps them recede. A transparency layer would keep the width of 3, but it probably needs an offscreen image on every repaint, which is a lot for a strip this small.

The boundary columns come from `windowStartX` and `windowEndX`, rounded with `std::round`, so that the full-strength part begins and ends at the columns the ticks mark. The end column is included, hence the `+ 1`. I draw the pale parts first and the window afterwards, because the outermost full bars reach one pixel into the neighbouring columns and should lie on top there. The colour is set back to `foreground` before the window is drawn, so the ticks that follow are not affected either.

Take a strip at x 292 that is 256 pixels wide, with a window from 0.2 to 0.6. The existing tests divide by 255 for such a strip, so these fractions fall on x 343 and x 445. At present, columns 0 to 255 are all drawn at full strength with width 3. With the new lines, columns 0 to 50 and 154 to 255 are drawn at alpha 0.35 with width 1, and columns 51 to 153 keep the full colour and width 3.

With a window from 0 to 1 on the same strip, the first column is 0 and the end is 256. Both pale calls then have no columns to draw, and the remaining call draws what is drawn today. A very short but valid window still has at least one full column, because the end is always past the first column.

An empty or reversed window has no sensible outside. The expanded branch already falls back to the whole buffer when `e - s` is not above `1e-6f`, so I move that test into `hasWindow` and let both sizes use it. A NaN fraction also fails the comparison, so it never reaches the conversion to an integer column. In the expanded view the same fractions and width 1 are passed as before, with columns 0 to `columns`, so its bars do not change. The comment about bars of width 3 reaching past the strip has to speak of the drawn columns instead.

A test should paint the compact strip into an image with a constant overview and a window of 0.2 to 0.6, then compare the alpha of a pixel on the centre line well inside the window with one well outside. It should also pin down that a full window and a reversed one give full strength at both places, and that the expanded strip has no faint bars.

@@ -3,7 +3,8 @@
  * its column, and FooterWaveformView turns buffer fractions and head phases into x positions
  * within it. paintFooterWaveform draws back to front: bars, window ticks, inactive heads, notes,
  * active heads. Nothing is kept between calls, so the caller must supply a view that matches the
- * overview and the heads it passes.
+ * overview and the heads it passes. In the compact strip the bars outside the loop window are paler and
+ * thinner than those within it.
  */
 #include "editor/FooterWaveform.h"
 
@@ -17,8 +18,14 @@
 // Both the highest valid index and the scale that maps fraction 1 onto the last point.
 constexpr int lastPoint = WaveformOverview::pointCount - 1;
 
+// Strength of the compact strip's bars outside the loop window.
+constexpr float outsideWindowAlpha = 0.35f;
+
+// Draws the bars of the columns from firstColumn up to, but not including, endColumn. The range lo to
+// hi always spans the whole strip, so a column shows the same points whichever others are drawn with
+// it.
 void drawOverviewRange(juce::Graphics& g, const WaveformOverview& overview, juce::Rectangle<int> strip,
-                       float lo, float hi, int barWidth)
+                       float lo, float hi, int barWidth, int firstColumn, int endColumn)
 {
     lo = std::clamp(lo, 0.0f, 1.0f);
     hi = std::clamp(hi, 0.0f, 1.0f);
@@ -32,7 +39,7 @@
     const float amplitude = std::max(static_cast<float>(strip.getHeight()) / 2.0f - 1.0f, 1.0f);
     const int cy = strip.getY() + strip.getHeight() / 2;
     const float g0 = sw < 2 ? 1.0f : static_cast<float>(sw);
-    for (int i = 0; i < sw; ++i)
+    for (int i = firstColumn; i < std::min(endColumn, sw); ++i)
     {
         // Rounding the start down and the end up lets neighbouring columns share their border
         // points, so no peak falls between two bars. Were lastPoint 999 with 100 columns over the
@@ -48,7 +55,7 @@
             peak = std::max(peak, std::abs(overview.points[static_cast<std::size_t>(k)]));
         peak = std::clamp(peak, 0.0f, 1.0f);
         // Bars stand one pixel apart whatever their width, so those of width 3 overlap and reach
-        // one pixel past the strip on either side.
+        // one pixel past the drawn columns on either side.
         g.fillRect(static_cast<float>(sx + i) - static_cast<float>(barWidth / 2), cy - peak * amplitude,
                    static_cast<float>(barWidth), 2.0f * peak * amplitude);
     }
@@ -114,17 +121,27 @@
     const auto strip = view.strip;
     g.setColour(foreground);
     const float s = std::clamp(view.windowStart, 0.0f, 1.0f), e = std::clamp(view.windowEnd, 0.0f, 1.0f);
+    const int columns = strip.getWidth();
+    // An empty or reversed window shows the whole buffer at full strength in place of a blank or
+    // misleading range.
+    const bool hasWindow = e - s > 1e-6f;
     if (view.expanded)
+        drawOverviewRange(g, overview, strip, hasWindow ? s : 0.0f, hasWindow ? e : 1.0f, 1, 0, columns);
+    else
     {
-        // An empty or reversed window shows the whole buffer in place of a blank or misleading
-        // range.
-        if (e - s > 1e-6f)
-            drawOverviewRange(g, overview, strip, s, e, 1);
-        else
-            drawOverviewRange(g, overview, strip, 0.0f, 1.0f, 1);
+        // Rounded like the ticks, so that the full bars begin and end at the columns they mark.
+        const int windowFirst =
+            hasWindow ? static_cast<int>(std::round(view.windowStartX())) - strip.getX() : 0;
+        const int windowLimit =
+            hasWindow ? static_cast<int>(std::round(view.windowEndX())) - strip.getX() + 1 : columns;
+        // The pale bars are one pixel wide because translucent bars that overlap would add up to a
+        // stronger, uneven tone.
+        g.setColour(foreground.withAlpha(outsideWindowAlpha));
+        drawOverviewRange(g, overview, strip, 0.0f, 1.0f, 1, 0, windowFirst);
+        drawOverviewRange(g, overview, strip, 0.0f, 1.0f, 1, windowLimit, columns);
+        g.setColour(foreground);
+        drawOverviewRange(g, overview, strip, 0.0f, 1.0f, 3, windowFirst, windowLimit);
     }
-    else
-        drawOverviewRange(g, overview, strip, 0.0f, 1.0f, 3);
 
     const float tickY = static_cast<float>(view.tickRowY());
     const float startTick =
